Make the file writer behave predictably once stopFileWriter is called. Today the writer thread can still post a notice after stopFileWriter has cleared the window to notify, because the two are not synchronised. When stopFileWriter gives up waiting and returns false, a request handed over afterwards can also stay in the slot for good: it is never carried out and its bytes are never freed. Clearing the window should be a firm cut-off for notices, and a request made after a timed-out stop should still be carried out. Normal operation and the public functions should stay as they are.

The writer has two weak points, and both concern the moment at which it is told to stop. One is the notice that carryOut posts, and the other is the way writerThread decides to return. Each lets the caller's thread and the writer thread act on different ideas of whether the writer is still in service.

The notice comes first. carryOut reads gWriter.notify twice without the lock, once in the condition and once as the argument of PostMessageA, while stopFileWriter sets it to nullptr, also without the lock. The comment in carryOut says that no notice is posted once stopFileWriter runs, but nothing enforces that. The writer thread can pass the test, lose the processor, and post after the window has been cleared.

Take a request with tag 7 whose write has just succeeded. The thread sees a window in notify, and then stopFileWriter stores nullptr. If the thread uses the value it already read, the notice with wParam 0 and lParam 7 goes to a window whose owner has stopped expecting it. If it reads the member again, PostMessageA receives a null window and puts the message in the writer thread's own queue, where it is useless.

The cure is to hold the lock across the test and the post, and to clear notify under the same lock. Then only two orders exist. Either the notice for tag 7 is posted before stopFileWriter clears the window, or the thread finds notify null and posts nothing. A notice posted before the cut-off may still wait in the window's queue, and that is legitimate, because it was sent while the window was still wanted.

Copying notify into a local variable would be a smaller change, but it only removes the null window case. The copy could still be used after stopFileWriter has cleared the member. Holding the lock during the file operation would close the race too, but then a slow disk would block requestFileWrite, and stopFileWriter could wait for the lock far beyond waitMs. I therefore split the work: carryOut does the file operation without the lock and returns the error code, and a short second function stores lastError and posts the notice. PostMessageA does not wait for the receiver, so the lock is held only briefly.

The second weak point is the exit. writerThread copies the slot and the stopping flag under the lock, carries out the request, and returns if the copied flag was true. That is sound as long as no request arrives after stopFileWriter. However, stopFileWriter can return false after waitMs and leave gWriter.thread set, and requestFileWrite looks only at that handle to decide whether a thread will serve it.

Suppose a write outlasts a waitMs of 100, so stopFileWriter returns false. The thread later finishes the write, wakes for the stop, finds an empty slot and returns 0. If the caller now hands over 20 bytes, gWriter.thread is still not null, so the request goes into the slot and the event is set for a thread that has gone. The file is not written, and the 20 bytes stay allocated. The same happens to a request that arrives while the thread carries out its final one, because the exit was already decided. With the new logic, the first case runs on the caller's thread and the second is taken by the writer thread before it returns.

To get there, the thread must decide to leave in the same critical section in which it finds the slot empty, and it must record that decision where requestFileWrite can see it. A new ended member does this. The thread empties the slot in a loop, and it sets ended only when nothing is pending and stopping is true. requestFileWrite checks ended under the lock, so it either fills a slot that the thread is still bound to look at, or it learns that the thread takes nothing more. The loop is needed because, after a request carried out during a stop, the event may not be signalled again, and another wait could then last forever.

I considered refusing or freeing late requests instead, but requestFileWrite returns nothing, so the caller would not learn of the loss. Working on the caller's thread is already what happens when no thread could be started, so I use the same branch. It also keeps the order of writes, because ended is set only after the thread has finished its last file operation. As a result, two threads never write through the same temporary path at once. The price is that such a late call may wait for the disk.

The case without a thread needs care with the lock. stopFileWriter deletes the critical section when it completes, and a request made after that still runs on the caller's thread, so that path must not enter the lock. The function that posts the notice therefore does not take the lock itself; the writer thread takes it around the call. For the same reason, stopFileWriter clears notify directly when there is no thread and uses the lock only when there is one. startFileWriter has to reset ended along with stopping, or a restarted writer would do all its work on the caller's thread.

For callers, ordinary use does not change. A newer request still displaces one that has not been taken, and a request pending at stop is still written before the thread ends. The recovery code returns at once when stopFileWriter returns false, and it reads lastFileWriteError only after a successful stop, so it probably never reaches the late request today. lastError is now stored under the lock while the thread runs, but lastFileWriteError still reads it without the lock. Its advice to wait for the thread's end therefore stands, and only the stated reason changes.

A test should hold up a write, call stopFileWriter with a short wait so that it returns false, and then hand over a second request, once while the first is still held up and once after the thread has ended. In both cases the second file must end up with its content, a later stopFileWriter must return true, and lastFileWriteError must give 0. No notice should arrive for anything finished after the first stop. The notice race is hard to force, so there I would rely on reviewing that each access to notify is under the lock while the thread can run.

@@ -27,7 +27,10 @@
   HANDLE wake;  // auto-reset: a request is pending, or the writer must stop
   CRITICAL_SECTION lock;
   bool stopping;
-  HWND notify;
+  // Set by the thread, under the lock, when it finds the slot empty and must stop: it takes no
+  // request after that.
+  bool ended;
+  HWND notify;  // null: no notices; while the thread runs, used and cleared under the lock
   UINT doneMessage;
   WriteRequest slot;
   DWORD lastError;  // of the last request carried out
@@ -36,8 +39,9 @@
 FileWriter gWriter;
 
 // Writes without a backup and frees the bytes whether or not the write succeeded. Deleting a file
-// that is already missing counts as success.
-void carryOut(WriteRequest& request) {
+// that is already missing counts as success. Returns 0 or the error code. Called without the lock,
+// since the disk may take long.
+DWORD carryOut(WriteRequest& request) {
   DWORD error = 0;
   if (request.bytes) {
     error = replaceFile(request.path, request.tempPath, request.bytes, request.length, nullptr);
@@ -45,28 +49,44 @@
   } else if (!deleteFile(request.path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
     error = GetLastError();
   }
-  gWriter.lastError = error;
-  // notify is read without the lock; stopFileWriter clears it so that no notice is posted once it
-  // runs.
-  if (gWriter.notify) PostMessageA(gWriter.notify, gWriter.doneMessage, error, request.tag);
+  return error;
 }
 
-DWORD WINAPI writerThread(void*) {
+// Keeps the outcome of a request and posts its notice. The writer thread holds the lock around
+// this call, so stopFileWriter cannot clear notify between the test and the post. Without a
+// running thread no lock is needed, and it may not even exist any more.
+void reportOutcome(DWORD error, LPARAM tag) {
+  gWriter.lastError = error;
+  if (gWriter.notify) PostMessageA(gWriter.notify, gWriter.doneMessage, error, tag);
+}
+
+// Carries out requests until the slot is empty. Returns false when the thread must end.
+bool emptySlot() {
   for (;;) {
-    WaitForSingleObject(gWriter.wake, INFINITE);
     EnterCriticalSection(&gWriter.lock);
     // The slot is copied and emptied under the lock, so the bytes now belong to this thread and
     // requestFileWrite can no longer free them.
     WriteRequest request = gWriter.slot;
     gWriter.slot.pending = false;
     gWriter.slot.bytes = nullptr;
-    bool stopping = gWriter.stopping;
+    // Stopping is obeyed only once nothing is pending, so a request pending at stop is still
+    // written. ended is set under the same lock, so no request can slip in unseen.
+    if (!request.pending && gWriter.stopping) gWriter.ended = true;
+    bool ended = gWriter.ended;
     LeaveCriticalSection(&gWriter.lock);
-    // The request is carried out before stopping is obeyed, so one pending at stop is still
-    // written.
-    if (request.pending) carryOut(request);
-    if (stopping) return 0;
+    if (!request.pending) return !ended;
+    DWORD error = carryOut(request);
+    EnterCriticalSection(&gWriter.lock);
+    reportOutcome(error, request.tag);
+    LeaveCriticalSection(&gWriter.lock);
   }
+}
+
+DWORD WINAPI writerThread(void*) {
+  do {
+    WaitForSingleObject(gWriter.wake, INFINITE);
+  } while (emptySlot());
+  return 0;
 }
 
 }  // namespace
@@ -74,6 +94,7 @@
 bool startFileWriter(HWND notify, UINT doneMessage) {
   gWriter.thread = nullptr;
   gWriter.stopping = false;
+  gWriter.ended = false;
   gWriter.notify = notify;
   gWriter.doneMessage = doneMessage;
   gWriter.slot.pending = false;
@@ -91,24 +112,35 @@
   WriteRequest request = {true, "", "", bytes, length, tag};
   copyText(request.path, sizeof request.path, path);
   copyText(request.tempPath, sizeof request.tempPath, tempPath);
-  // Without the thread the request runs here, and its notice is posted before this returns.
-  if (!gWriter.thread) {
-    carryOut(request);
-    return;
+  bool handedOver = false;
+  if (gWriter.thread) {
+    EnterCriticalSection(&gWriter.lock);
+    // After a stop that timed out the thread may have ended since: nothing would take the slot.
+    if (!gWriter.ended) {
+      // A request not yet taken is dropped and its bytes freed here, since carryOut will never see
+      // it; its notice is never posted. A pending delete has no bytes to free.
+      if (gWriter.slot.pending && gWriter.slot.bytes) GlobalFree(gWriter.slot.bytes);  // outdated
+      gWriter.slot = request;
+      handedOver = true;
+    }
+    LeaveCriticalSection(&gWriter.lock);
   }
-  EnterCriticalSection(&gWriter.lock);
-  // A request not yet taken is dropped and its bytes freed here, since carryOut will never see it;
-  // its notice is never posted. A pending delete has no bytes to free.
-  if (gWriter.slot.pending && gWriter.slot.bytes) GlobalFree(gWriter.slot.bytes);  // outdated
-  gWriter.slot = request;
-  LeaveCriticalSection(&gWriter.lock);
-  SetEvent(gWriter.wake);
+  if (handedOver) {
+    SetEvent(gWriter.wake);
+  } else {
+    // Without a thread to take it the request runs here, and its notice, if one is still wanted,
+    // is posted before this returns.
+    reportOutcome(carryOut(request), request.tag);
+  }
 }
 
 bool stopFileWriter(DWORD waitMs) {
-  gWriter.notify = nullptr;  // nobody is left to answer
-  if (gWriter.thread) {
+  if (!gWriter.thread) {
+    gWriter.notify = nullptr;  // nobody is left to answer
+  } else {
     EnterCriticalSection(&gWriter.lock);
+    // Cleared under the lock, so the thread posts no notice from here on.
+    gWriter.notify = nullptr;
     gWriter.stopping = true;
     LeaveCriticalSection(&gWriter.lock);
     SetEvent(gWriter.wake);
@@ -124,6 +156,6 @@
   return true;
 }
 
-// Written by the writer thread without the lock, so it is read reliably only once that thread has
-// ended.
+// The writer thread writes it under the lock, but it is read here without it, so it is read
+// reliably only once that thread has ended.
 DWORD lastFileWriteError() { return gWriter.lastError; }
